The controller window tests check the identity grid, the message field and the bus frames, but never which controller the window itself holds as shown. Address writes depend on that. After a list, a search, a silent read, a refused write or a completed move, a wrong choice could pass unnoticed and readdress the wrong controller. Two comments also say that typing or stepping the address drops the shown identity, although the same test later writes without another read. Please cover these situations, including two controllers of the same type, and correct the comments. Program behaviour stays as it is.

The fixture looks at the window from outside. `identity()` returns the four texts of the grid, `list()` returns the rows of the controller list, and the tests compare those with the messages in `edMessK` and the frames on the simulated bus. None of that tells me which controller the window would accept an address write for. The window keeps this in its public member `shown`, an optional address and type, and no helper in the fixture reads it.

This matters because a write to the wrong address is the worst mistake this window can make: a controller moves that the technician never looked at. The grid is not a reliable substitute for `shown`. The buttons behind `snAdrKavsUpClick` and `snAdrKavsDownClick` step the target of the write, and the grid is probably where that target stands, so its first cell can differ from the address of the controller that was read.

The comments in `writeGoesOnlyToTheControllerWhoseIdentityIsShown` are a second problem. They say that typing a different address, or stepping to one, drops the shown identity. If that were true, returning to 10 would not be enough to write again, yet the same test goes back to 10 with `spAdrKDownClick` and expects the write to succeed without another read. The identity stays shown, and the refusal comes from the address field naming somebody else. A maintainer who believed the comments could clear the state on every keystroke and think that this was the design.

I add one fixture helper, `shownController()`, which gives the address and type as text in the same order as the list rows, for example "10 23", and an empty string while there is no shown controller. Comparing `window.shown` directly with a `ShownController` value would also work. However, every expectation would then need a braced struct in parentheses, while the rest of the file compares short hexadecimal texts. The helper keeps the new checks in that style, and the fixture's opening comment now mentions it.

In the existing test I keep both refusals and the check that nothing goes out. I reword the two comments and check after each refusal that the shown controller is still "10 23". With the present lines, typing 12 and releasing F4 proves only that the message is "Нет АVSid" and that nothing goes out. With the new lines, the same input also proves that the window still holds controller 10 of type 23, which is what makes the later write from 10 legitimate.

The list needs its own check because it reads identities too. `listShowsTheInstallation` already confirms that `ControllerType` stays at 74. I add that the list leaves no controller shown when none was shown before. I deliberately do not claim anything about a list that runs while an identity is already shown, because that would need the list code to be checked first.

A separate test follows the path a technician would take from the list. It lists 11 to 2F, takes the second row by double click, and gets 20 in the address field. F4 must then be refused without a frame, because a row in the list is not an identity read. Only after the identity button is pressed does the shown controller become "20 04", and the write to 21 then goes out as "frame 20 05 05 FD 00 21 FC".

A search does make the controller it finds the shown one, so it needs the opposite expectation. The test reads 10 first and then searches from 13. The search stops at 20, and the next write must go to 20 and leave 10 alone. Its frame is "frame 20 05 05 FD 00 1F C2", whose last byte is the exclusive or of the bytes before it. A final list from 0F to 21 shows 10 and 12 in place and the moved controller at 1F, so the check does not rest only on what the window believes.

For the stopped search I extend the existing test rather than write a new one, since it already leaves the field at 40. A release of F4 there must be refused and must send nothing. I do not check whether the earlier controller remains held after the stop. The refusal holds either way, because 40 was never read, and it is the outcome that protects the bus.

A silent address is a subtle case. After reading 10 and choosing 0F as the target, the new test reads at 13, where nobody answers. The shown controller must stay "10 23". While the field says 13 the write is refused, and once it says 10 again the write goes out as "frame 10 04 05 FD 0F E3". I step the target before leaving 10 so that the refusal is not confused with a target equal to the controller's own address.

After a completed move, the shown controller must follow to the new address, and the old address must stop being valid. The test moves 10 to 0F and picks 0E as the next target. It then sets the field back to 10 and expects a refusal with no new frame. With 0F in the field the write goes out as "frame 0F 04 05 FD 0E FD", and the shown controller becomes "0E 23". A write that is refused because 12 is taken must not move it at all, so that existing test gains a check for "10 23".

The default installation gives each of its controllers a different type, so a comparison by type alone could pass there. I therefore add a small installation with two controllers of type 04 at 50 and 52. With 50 read and 52 in the field, F4 must be refused. After 52 is read, the roles change: 50 is refused, and 52 moves to 53 with "frame 52 05 05 FD 00 53 FC". A list from 50 to 53 then finds the first controller still at 50.

The two-controller fixture overrides `installation()` in the same way as the fixture for the long list further down, so the simulator starts with its own configuration and no other test is affected. I give only address and type, and the rows it expects use the same 00 and 0000 that the long list already shows for unset values. Extending the default installation instead would change row counts and frame counts in tests that have nothing to do with this question.

Wherever a new test expects a refusal, other than at the silent address, I also compare the number of frames before and after it, because a message alone would not reveal a write that had already gone out. In each new test I check the exact frame of the last expected write, and in three of them the shown controller after it as well, since the frame names the address that was really written to. None of this needs a change to the program, because the expectations follow from the rules the window already states and from the frames the existing tests accept.

@@ -9,8 +9,8 @@
 namespace busaddr {
 namespace {
 
-// Fixture over the default simulated installation; its helpers read the identity grid and the
-// controller list, set a list range, and queue presses into a running loop.
+// Fixture over the default simulated installation; its helpers read the identity grid, the shown
+// controller and the controller list, set a list range, and queue presses into a running loop.
 class ControllerWindow : public testing::BussimWindowTest {
 protected:
     // The four cells of the identity row are address, type, value and program, the same order as
@@ -21,6 +21,16 @@
         for (int column = 0; column < 4; ++column)
             cells << window.sgDataAVSId->cell(column, 0);
         return cells;
+    }
+
+    // The controller an address write may go to, as address and type, for example "10 23"; empty
+    // while none is shown. The grid alone does not tell: the target of a write is stepped apart
+    // from it.
+    QString shownController() const
+    {
+        if (!window.shown)
+            return QString();
+        return QString::asprintf("%02X %02X", window.shown->address, window.shown->type);
     }
 
     QList<QStringList> list() const
@@ -106,6 +116,7 @@
     // 74 is 0x4A, the type the window starts with; the list reads other types, the last one 41 at
     // FC, and leaves this value unchanged.
     EXPECT_EQ(window.ControllerType, 74) << "the list reads identities but keeps them to itself";
+    EXPECT_EQ(shownController(), "") << "a listed controller is not a shown one";
     // One probe for each of the 256 addresses, plus one identity read for each of the 5
     // controllers that answered.
     EXPECT_EQ(frames().size(), 256 + 5);
@@ -145,6 +156,12 @@
     EXPECT_EQ(list(), (QList<QStringList> { { "", "" } }));
     EXPECT_FALSE(window.controllerSearch().SearchRunning);
     EXPECT_TRUE(window.sdAVS->isEnabled());
+
+    // The stopped search read nobody at 40, so there is no controller to write to.
+    const qsizetype before = frames().size();
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), "Нет АVSid");
+    EXPECT_EQ(frames().size(), before);
 }
 
 TEST_F(ControllerWindow, otherRequestsWaitWhileTheListRuns)
@@ -215,17 +232,20 @@
     // Typed over: 12 is another controller, of the long form.
     window.meAdrK->setFocus();
     window.meAdrK->clear();
-    // Typing a different address drops the shown identity, so the write is refused.
+    // The field now names another address than the shown controller's, so the write is refused;
+    // the controller itself stays shown.
     QTest::keyClicks(window.meAdrK, "12");
     release(Qt::Key_F4);
     EXPECT_EQ(window.edMessK->text(), "Нет АVSid");
+    EXPECT_EQ(shownController(), "10 23");
 
     // Stepped with the spin button.
     window.meAdrK->setText("10");
-    // Stepping with the spin button drops the shown identity just as typing does.
+    // Stepping away from the shown controller's address refuses the write just as typing does.
     window.spAdrKUpClick();
     release(Qt::Key_F4);
     EXPECT_EQ(window.edMessK->text(), "Нет АVSid");
+    EXPECT_EQ(shownController(), "10 23");
     EXPECT_EQ(frames().size(), before) << "nothing went out";
 
     // Back at 10, the controller shown.
@@ -244,6 +264,92 @@
     EXPECT_EQ(frames().last(), "frame 0F 04 05 FD 0D FE");
 }
 
+TEST_F(ControllerWindow, aListedControllerIsWrittenOnlyAfterItsIdentityIsRead)
+{
+    listRange("11", "2F");
+    window.sgKontr->setCurrentCell(1, 0);
+    window.sgKontrDblClick();
+    ASSERT_EQ(window.meAdrK->text(), "20");
+
+    // The row shows an identity, but the list read it, not the technician.
+    const qsizetype before = frames().size();
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), "Нет АVSid");
+    EXPECT_EQ(frames().size(), before);
+
+    window.sdAVS->click();
+    EXPECT_EQ(shownController(), "20 04");
+    window.snAdrKavsUpClick();
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), " O.Key");
+    EXPECT_EQ(frames().last(), "frame 20 05 05 FD 00 21 FC");
+    EXPECT_EQ(shownController(), "21 04");
+}
+
+TEST_F(ControllerWindow, theControllerASearchFindsTakesTheWrite)
+{
+    window.sdAVS->click();
+    ASSERT_EQ(shownController(), "10 23");
+    window.meAdrK->setText("13");
+    release(Qt::Key_F2);
+    EXPECT_EQ(window.meAdrK->text(), "20");
+    EXPECT_EQ(shownController(), "20 04");
+
+    window.snAdrKavsDownClick();
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), " O.Key");
+    EXPECT_EQ(frames().last(), "frame 20 05 05 FD 00 1F C2");
+    EXPECT_EQ(shownController(), "1F 04");
+
+    // Only the controller found has moved; 10, shown before the search, is where it was.
+    listRange("0F", "21");
+    EXPECT_EQ(list(), (QList<QStringList> {
+                          { "10 23 00 0A1B", "M4x, ОПС32" },
+                          { "12 4A 01 2C01", "H14, Дверь, указЕЕ" },
+                          { "1F 04 00 0410", "K92 univ" },
+                      }));
+}
+
+TEST_F(ControllerWindow, aSilentAddressLeavesThePreviousControllerShown)
+{
+    window.sdAVS->click();
+    window.snAdrKavsDownClick(); // target 0F
+    window.meAdrK->setText("13"); // silent
+    window.sdAVS->click();
+    EXPECT_EQ(window.edMessK->text(), "Нет ответа контр.");
+    EXPECT_EQ(shownController(), "10 23");
+
+    // Not at 13, where nobody was read, but still at 10.
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), "Нет АVSid");
+    window.meAdrK->setText("10");
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), " O.Key");
+    EXPECT_EQ(frames().last(), "frame 10 04 05 FD 0F E3");
+}
+
+TEST_F(ControllerWindow, aMovedControllerIsNoLongerWrittenAtItsOldAddress)
+{
+    window.sdAVS->click();
+    window.snAdrKavsDownClick();
+    release(Qt::Key_F4);
+    ASSERT_EQ(window.edMessK->text(), " O.Key");
+    EXPECT_EQ(shownController(), "0F 23");
+
+    window.snAdrKavsDownClick(); // target 0E
+    const qsizetype before = frames().size();
+    window.meAdrK->setText("10");
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), "Нет АVSid");
+    EXPECT_EQ(frames().size(), before);
+
+    window.meAdrK->setText("0F");
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), " O.Key");
+    EXPECT_EQ(frames().last(), "frame 0F 04 05 FD 0E FD");
+    EXPECT_EQ(shownController(), "0E 23");
+}
+
 TEST_F(ControllerWindow, writeOntoAnAddressThatAnswersIsRefused)
 {
     window.sdAVS->click();
@@ -253,6 +359,7 @@
     release(Qt::Key_F4);
     EXPECT_EQ(window.edMessK->text(), "Адрес занят");
     EXPECT_EQ(frames().last(), "frame 12 02 01 11") << "only the probe of 12";
+    EXPECT_EQ(shownController(), "10 23");
     EXPECT_EQ(window.meAdrK->text(), "10");
 
     listRange("10", "12");
@@ -287,6 +394,45 @@
     // The read still goes out, and the test requires it to be addressed F1, so the letter counts
     // as the digit F.
     EXPECT_TRUE(frames().last().startsWith("frame F1 04 04 05 FB")) << frames().last().toStdString();
+}
+
+// Two controllers of one type: only the address tells them apart.
+class TwinControllers : public ControllerWindow {
+protected:
+    QString installation() const override
+    {
+        return QStringLiteral(R"({ "controllers": [ { "address": "50", "type": "04" }, { "address": "52", "type": "04" } ] })");
+    }
+};
+
+TEST_F(TwinControllers, theSameTypeAtAnotherAddressIsNotTheShownController)
+{
+    window.meAdrK->setText("50");
+    window.sdAVS->click();
+    ASSERT_EQ(shownController(), "50 04");
+    window.snAdrKavsUpClick(); // target 51
+    qsizetype before = frames().size();
+    window.meAdrK->setText("52");
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), "Нет АVSid");
+    EXPECT_EQ(frames().size(), before);
+
+    // Once the twin is read, it takes the write and the first one does not.
+    window.sdAVS->click();
+    EXPECT_EQ(shownController(), "52 04");
+    window.snAdrKavsUpClick(); // target 53
+    before = frames().size();
+    window.meAdrK->setText("50");
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), "Нет АVSid");
+    EXPECT_EQ(frames().size(), before);
+    window.meAdrK->setText("52");
+    release(Qt::Key_F4);
+    EXPECT_EQ(window.edMessK->text(), " O.Key");
+    EXPECT_EQ(frames().last(), "frame 52 05 05 FD 00 53 FC");
+
+    listRange("50", "53");
+    EXPECT_EQ(list(), (QList<QStringList> { { "50 04 00 0000", "K92 univ" }, { "53 04 00 0000", "K92 univ" } }));
 }
 
 // More controllers than the list shows at once.
